Several panel binding cases check only part of what they are about. The windowless panel case compares a single total, so a wrong button cannot be identified. The logo case does not try a second action while the window is held. Brightness is sent from one value, and an unacknowledged window number, the toolbar's screen-on button, a cancelled font picker and a restarted automatic setting are not covered. Showing display properties in the parameter panel and reading them back is also untested. Please cover these cases so that a broken binding fails by name. Existing checks must stay.

These cases exist to check what the panel classes add around the workflows: which field is read, where an outcome is written, and whether a button passes through the context. Several of them look at one direction only. A binding could therefore be wrong in the other direction and the case would still pass.

The clearest example is the windowless panel case. It clicks six buttons while `busy` is set and then checks that `writes` is empty. It clicks them again while free and compares `context.runs` with `buttons.size()`. If one button called `runDeviceAction` twice and another skipped it, the total would still be 6. If the total were 5, the failure would not say which button was missing.

The busy pass has a similar weakness. An empty `writes` is also what a button connected to nothing would leave. `LineContext` returns false from `runDeviceAction` while busy but keeps no record of having been asked, so the case cannot tell a refusal from a dead button. I add a `refusals` counter that goes up in `refuseWhileBusy`, and I let `runDeviceAction` and `beginDeviceAction` ask through it. All three ways of being refused then feed one number, and their return values stay what the `busy` flag gives today.

With that counter, each busy click has to raise `refusals`, and each free click has to raise `runs` by exactly one. I use `QVERIFY2` with the button's name so that the failing button is identified. For the busy pass I ask for more than before instead of exactly one more, because a button may reasonably call `refuseWhileBusy` first and still reach `runDeviceAction`. The existing total and the port checks stay.

The logo case already shows that the window is held after `click()` returns, but it does not test what holding means for anyone else. The `MainWindow` contract says that a second action is refused with a word in the status bar, and that `deviceActionEnded` reports when the window is free. I try the second action between the click and the wait. Its body must not run, `beginDeviceAction` must return false, and status panel 5 must hold some text.

I do not spell out the refusal text, because the contract gives no wording for it. I keep whatever panel 5 shows and require that it is gone once the logo ends, since the window's own declaration says that the notice is cleared then. A signal spy has to be empty while the logo runs and hold one entry afterwards. At the end, the same small action is accepted and runs once, which shows that the window was really released and not merely reporting itself idle.

For brightness, the present check types "200级" and expects the packet `00010001C8`, whose last byte is 200. One value cannot exclude a binding that happens to send a fixed byte. I add a data-driven case where "100级" gives `0001000164` and a bare "150" gives `0001000196`. The packet is found as the second last write, the same way the existing check finds it. I stay with plain whole numbers inside a byte, because rounding and range refusals belong to the workflow's own tests.

The property fields need cases of their own. `showPropertyFields` and `propertyFields` are the way the workflows' values enter and leave the panel, and a swapped pair of lists there would write a wrong layout to a screen. The new case shows positions that mostly differ from the defaults of `Fields`: colour 0, scan 1, zone 3, oe 0 and data polarity 1, with a size of 128 by 32. A panel that ignored the call would probably still hold its start values and fail.

The registry reaches the same lists by another route, through `showFields` and `takeFields` with a `ScreenFields`. I show one set of stored positions, read it through `propertyFields`, and then take it back as `ScreenFields`. The middle step matters: if both registry methods swapped the same two lists, a plain round trip would hide it. With a stored `PQSign` of 3 and `PScan` of 1, the panel has to report zone 3 and scan 1. I keep to positions that should exist in each list, and I leave the row shift, the direction and the clock out because I have no safe second position for them.

The window number case checks the success text only when the scripted port answers. If the panel wrote that text whatever the outcome, the case would still pass. I add one where the port takes every write and answers nothing. Something must have been written, so the action was tried, but panel 5 must not read "窗口号设置成功". I assert no failure text, since that wording belongs to the workflow.

The toolbar case triggers screen-off and waits for "关屏成功". I continue with the screen-on button, which must also return before anything is written. I expect the header `04000001040001`, which is the on/off command to address 1. The batch case already expects the same header with address 5, so the format rests on an existing check. Both directions share this header, so I also keep the writes of screen-off and require that the list for screen-on is different. Without that comparison, a button connected to the wrong direction would pass.

For the pickers, the present script cancels the ASC picker and answers the font picker with "/fonts/hzk16". I add a second round the other way: the ASC picker gets "/fonts/asc16" and the font picker gets an empty string. `Textasc` must then take the new path, while `Textziku` keeps "/fonts/hzk16" from the first round. One window is enough, because the first round leaves exactly the state that the second one needs.

The automatic setting is started and stopped once today. A stop that left the frame unable to start again would not be noticed. I clear the recorded operator output, start and stop once more, and expect the same two captions and the same reminder. The clearing is necessary, because otherwise `lastMessage` could return the first reminder and prove nothing. The final check that the port stays untouched now covers both rounds, so the comment above the case has to speak of both.

I considered writing a shared helper for the widget lookups, but that would rewrite cases that are fine as they are and make the new expectations harder to see. I also considered having `LineContext` set `busy` itself in `beginDeviceAction`. That would change what the existing case relies on, which is that the test alone decides when the context is busy. A counter is the smaller addition.

@@ -1,12 +1,16 @@
 // Covers what the panel classes add to their workflows: the fields read into
 // the workflow's input, the outcome written back into the fields, and the
 // toolbar's buttons running from the event loop instead of inside the caller;
-// the update frame's pickers and batch, the radio frame's repeated setting.
+// the update frame's pickers and batch, the radio frame's repeated setting;
+// the display properties through the parameter panel and back, and what a busy
+// context or a silent screen must not let through.
 #include "app/ParameterPanel.h"
 #include "config/CIniFile.h"
+#include "config/ScreenFields.h"
 #include "support/DeviceRig.h"
 #include "support/WindowRig.h"
 #include "workflows/ActionContext.h"
+#include "workflows/DisplayProperties.h"
 #include "workflows/ScreenRegistry.h"
 
 #include <QAccessible>
@@ -30,25 +34,31 @@
     // Counts only the actions that runDeviceAction accepted and ran, so the test can compare it
     // with the number of buttons clicked.
     int runs = 0;
+    // Counts the times a caller was turned away while busy, so the test can tell a refused button
+    // from one that is connected to nothing.
+    int refusals = 0;
     led &device() override { return rig.device; }
     OperatorUi &ui() override { return rig.ui; }
     // Returns a default-constructed connection, since no window or connection row stands behind
     // this context.
     workflow::Connection connection() const override { return {}; }
-    // While busy, the action is refused without being run or counted. Otherwise it runs at once in
-    // the caller, so its port writes are finished when the click returns.
+    // While busy, the action is refused without being run or counted in runs. Otherwise it runs at
+    // once in the caller, so its port writes are finished when the click returns.
     bool runDeviceAction(const std::function<void()> &action) override {
-        if (busy) return false;
+        if (refuseWhileBusy()) return false;
         ++runs;
         action();
         return true;
     }
-    bool beginDeviceAction() override { return !busy; }
+    bool beginDeviceAction() override { return !refuseWhileBusy(); }
     void endDeviceAction() override {}
     bool actionRunning() const override { return busy; }
     // Answers from the same flag as actionRunning, so a caller that asks to refuse stops exactly
-    // while busy is set.
-    bool refuseWhileBusy() override { return busy; }
+    // while busy is set. Each refusal is counted here, whichever way the caller asked.
+    bool refuseWhileBusy() override {
+        if (busy) ++refusals;
+        return busy;
+    }
     // Runs the action directly and reports success, with nothing wrapped around it.
     bool trap(const std::function<void()> &action) override {
         action();
@@ -109,6 +119,94 @@
         QCOMPARE(r.w.statusPanel(5)->text(), QStringLiteral("窗口号设置成功"));
     }
 
+    // The port takes every write and answers nothing: the number was tried, but the status bar
+    // must not report it as set.
+    void aWindowNumberWithoutAnAnswerIsNotToldAsSet() {
+        WindowRig r;
+        r.port->onWrite = [](FakePort &, const QByteArray &) {};
+        r.w.toolbarAction(MainWindow::Tool::SendMessage);
+        r.click("Command12");
+        QVERIFY(!r.port->writes.isEmpty());
+        QVERIFY(r.w.statusPanel(5)->text() != QStringLiteral("窗口号设置成功"));
+        QVERIFY(!r.w.actionRunning());
+    }
+
+    void theBrightnessButtonSendsTheNumberInItsField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("with its unit")
+            << QStringLiteral("100级") << QByteArray::fromHex("0001000164");
+        QTest::newRow("bare number") << QStringLiteral("150") << QByteArray::fromHex("0001000196");
+    }
+
+    void theBrightnessButtonSendsTheNumberInItsField() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, packet);
+        WindowRig r;
+        r.type("亮度", typed);
+        r.click("设置亮度");
+        QCOMPARE(r.port->writes.value(r.port->writes.size() - 2), packet);
+    }
+
+    // What a workflow shows in the panel is what the next workflow reads from it. The positions
+    // differ from the defaults of Fields, so a list that was passed over does not go unnoticed.
+    void thePropertyFieldsComeBackAsTheyWereShown() {
+        WindowRig r;
+        ParameterPanel &panel = r.w.parameters();
+        displayproperties::Fields shown;
+        shown.colour = 0;
+        shown.scan = 1;
+        shown.zone = 3;
+        shown.oe = 0;
+        shown.dataPolarity = 1;
+        shown.length = QStringLiteral("128");
+        shown.height = QStringLiteral("32");
+        panel.showPropertyFields(shown);
+        const displayproperties::Fields back = panel.propertyFields();
+        QCOMPARE(back.colour, shown.colour);
+        QCOMPARE(back.scan, shown.scan);
+        QCOMPARE(back.zone, shown.zone);
+        QCOMPARE(back.oe, shown.oe);
+        QCOMPARE(back.dataPolarity, shown.dataPolarity);
+        QCOMPARE(back.length, shown.length);
+        QCOMPARE(back.height, shown.height);
+        QCOMPARE(panel.screenLength(), 128);
+        QCOMPARE(panel.screenHeight(), 32);
+    }
+
+    // The registry's fields reach the same lists. Reading them as property fields in between
+    // catches two lists swapped alike in both directions.
+    void aScreensStoredFieldsReachTheListsAndComeBack() {
+        WindowRig r;
+        ParameterPanel &panel = r.w.parameters();
+        ScreenFields stored;
+        stored.Pchang = QStringLiteral("128");
+        stored.pgao = QStringLiteral("32");
+        stored.Pcolor = 0;
+        stored.POE = 0;
+        stored.PDataSign = 1;
+        stored.PQSign = 3;
+        stored.PScan = 1;
+        panel.showFields(stored);
+        const displayproperties::Fields listed = panel.propertyFields();
+        QCOMPARE(listed.length, stored.Pchang);
+        QCOMPARE(listed.height, stored.pgao);
+        QCOMPARE(listed.colour, stored.Pcolor);
+        QCOMPARE(listed.oe, stored.POE);
+        QCOMPARE(listed.dataPolarity, stored.PDataSign);
+        QCOMPARE(listed.zone, stored.PQSign);
+        QCOMPARE(listed.scan, stored.PScan);
+        ScreenFields taken;
+        panel.takeFields(taken);
+        QCOMPARE(taken.Pchang, stored.Pchang);
+        QCOMPARE(taken.pgao, stored.pgao);
+        QCOMPARE(taken.Pcolor, stored.Pcolor);
+        QCOMPARE(taken.POE, stored.POE);
+        QCOMPARE(taken.PDataSign, stored.PDataSign);
+        QCOMPARE(taken.PQSign, stored.PQSign);
+        QCOMPARE(taken.PScan, stored.PScan);
+    }
+
     // The logo's pauses are timer steps: the click returns after the first
     // picture and the window stays busy until the list went out.
     void theLogoGoesOnFromTheEventLoopHoldingTheWindowToItsEnd() {
@@ -116,16 +214,30 @@
         r.w.findChild<QPlainTextEdit *>(QStringLiteral("Text24"))
             ->setPlainText(QString(40, QLatin1Char('A')));
         auto *logo = r.w.findChild<QPushButton *>(QStringLiteral("Command1"));
+        QSignalSpy ended(&r.w, &MainWindow::deviceActionEnded);
         logo->click();
         // Right after click() returns, the action is still running, the button is disabled and no
         // message has been shown. The outcome arrives only while QTRY_VERIFY spins the event loop.
         QVERIFY(r.w.actionRunning());
         QVERIFY(!logo->isEnabled());
         QVERIFY(r.ui.shown.isEmpty());
+        // Meanwhile a second action is refused without being run, and panel 5 says so.
+        int ran = 0;
+        QVERIFY(!r.w.runDeviceAction([&ran] { ++ran; }));
+        const QString notice = r.w.statusPanel(5)->text();
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(!r.w.beginDeviceAction());
+        QCOMPARE(ran, 0);
+        QVERIFY(ended.isEmpty());
         QTRY_VERIFY(!r.w.actionRunning());
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("汉字发送成功"));
         // The button is enabled again only after the action has ended.
         QVERIFY(logo->isEnabled());
+        // The refusal is gone from panel 5, and the next action is taken.
+        QVERIFY(r.w.statusPanel(5)->text() != notice);
+        QVERIFY(r.w.runDeviceAction([&ran] { ++ran; }));
+        QCOMPARE(ran, 1);
     }
 
     // A panel lives on any context: its device buttons (its frames' too)
@@ -144,12 +256,18 @@
                                      QStringLiteral("开屏"),     QStringLiteral("属性获取"),
                                      QStringLiteral("检测模块"), QStringLiteral("Command5")};
         context.busy = true;
-        for (const QString &name : buttons)
+        for (const QString &name : buttons) {
+            const int before = context.refusals;
             panel.findChild<QPushButton *>(name)->click();
+            QVERIFY2(context.refusals > before, qPrintable(name));
+        }
         QVERIFY(context.rig.port->writes.isEmpty());
         context.busy = false;
-        for (const QString &name : buttons)
+        for (const QString &name : buttons) {
+            const int before = context.runs;
             panel.findChild<QPushButton *>(name)->click();
+            QVERIFY2(context.runs == before + 1, qPrintable(name));
+        }
         // In the free pass each of the six buttons must go through runDeviceAction exactly once,
         // and runs stayed at zero during the busy pass.
         QCOMPARE(context.runs, buttons.size());
@@ -176,6 +294,15 @@
         r.w.findChild<QAction *>(QStringLiteral("关屏工"))->trigger();
         QVERIFY(r.port->writes.isEmpty());
         QTRY_COMPARE(r.ui.lastMessage(), QStringLiteral("关屏成功"));
+
+        // Screen on waits for the event loop too. It sends the same command to address 1 as
+        // screen off, so the whole list of writes has to differ.
+        const QList<QByteArray> off = r.port->writes;
+        r.port->writes.clear();
+        r.w.findChild<QAction *>(QStringLiteral("开屏工"))->trigger();
+        QVERIFY(r.port->writes.isEmpty());
+        QTRY_VERIFY(r.port->writes.contains(QByteArray::fromHex("04000001040001")));
+        QVERIFY(r.port->writes != off);
     }
 
     void aCancelledPickerKeepsTheFileField() {
@@ -188,6 +315,15 @@
         r.click("选择字库文件");
         QCOMPARE(r.w.findChild<QLineEdit *>(QStringLiteral("Textasc"))->text(),
                  QStringLiteral("old.asc"));
+        QCOMPARE(r.w.findChild<QLineEdit *>(QStringLiteral("Textziku"))->text(),
+                 QStringLiteral("/fonts/hzk16"));
+        // The other way round: the ASC picker is answered and the font picker cancelled, so
+        // Textziku keeps the path of the first round.
+        r.ui.files = {QStringLiteral("/fonts/asc16"), QString()};
+        r.click("选择ASC文件");
+        r.click("选择字库文件");
+        QCOMPARE(r.w.findChild<QLineEdit *>(QStringLiteral("Textasc"))->text(),
+                 QStringLiteral("/fonts/asc16"));
         QCOMPARE(r.w.findChild<QLineEdit *>(QStringLiteral("Textziku"))->text(),
                  QStringLiteral("/fonts/hzk16"));
     }
@@ -212,8 +348,8 @@
         QCOMPARE(r.port->writes.at(5), QByteArray::fromHex("04000005040001"));
     }
 
-    // Two clicks toggle the caption back. Stopping shows the reminder, and neither click writes to
-    // the port.
+    // Two clicks toggle the caption back, and the setting can be started and stopped once more.
+    // Each stop shows the reminder, and none of the clicks writes to the port.
     void autoSettingTogglesItsCaptionAndRemindsOnStop() {
         WindowRig r;
         auto *button = r.w.findChild<QPushButton *>(QStringLiteral("自动设置"));
@@ -222,6 +358,13 @@
         button->click();
         QCOMPARE(button->text(), QStringLiteral("自动设置"));
         QCOMPARE(r.ui.lastMessage(), QStringLiteral("设置完信道，请务必给无线模块断电重新上电！"));
+        // Cleared, so that the second reminder cannot be mistaken for the first.
+        r.ui.shown.clear();
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("停止设置"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("自动设置"));
+        QCOMPARE(r.ui.lastMessage(), QStringLiteral("设置完信道，请务必给无线模块断电重新上电！"));
         QVERIFY(r.port->writes.isEmpty());
     }
 };
